Each time a message box opens with a theme, its style sheet is put together on the GUI thread by searching template strings for placeholders, and the default button's text colour alone goes through several throwaway strings. Please make building the sheet cheaper, so less work stands between the request and the box appearing. The resulting style sheet must stay exactly the same, character for character.

`messageBoxStyle()` fills a template with seven numbered placeholders, and `rgba()` fills another with four. The style function at least passes its seven values to one `arg()` call, so they are replaced together. `rgba()` chains four separate `arg()` calls, and each of them searches the text for the lowest remaining placeholder and returns a new string. Neither search finds out anything new at run time, because the position of every value is already fixed when the code is written.

For opaque black, `rgba()` currently produces "rgba(0, %2, %3, %4)", then "rgba(0, 0, %3, %4)", then "rgba(0, 0, 0, %4)" and finally "rgba(0, 0, 0, 1)". Only the last of these is wanted. Joining the pieces with `QStringBuilder`'s `%` operator gives "rgba(0, 0, 0, 1)" directly: the total length is computed first and the characters are then copied into one result. The four numbers still become short strings of their own, so this does not remove every allocation, but the three half-filled results and the placeholder searches go away.

The same approach suits the sheet itself. I give the four appearance-dependent colours local names, because the text colour is used twice, and then join them with the fixed parts. In a dark appearance the sheet still begins "QMessageBox { background: #1e1e20; }QMessageBox QLabel { color: #f2f2f7; font-size: 13px; }". In a light one the same two colours are #f5f5f7 and #1c1c1e. I considered keeping the finished sheet for the next box, but it depends on the appearance and on two theme colours, so a kept copy would need a check against all of them. That is more state than this cost justifies. Switching `rgba()` to a single multi-argument `arg()` call would remove the intermediate results, but it would still search the template.

The detail that needs care is the alpha value. `arg()` formats a floating-point number in the 'g' format with default precision, and `QString::number()` uses the same format with six significant digits by default, so 1 stays "1" and a fractional alpha should read the same as before. Both ignore the user's locale here, which matters because a decimal comma would break the colour. The other risk is losing a blank or a semicolon where the fixed text is split, in particular the blank before "padding", which follows "border-radius: 6px;" directly. `QStringBuilder` also refers to temporaries such as `accent.name()`, so the joined expression has to become a `QString` within the return statement, and the return type of both functions ensures that.

A test should pin down the complete `styleSheet()` of an open box in a light and in a dark appearance, compared with the exact expected text for a known palette. That would catch a lost separator as well as a swapped colour. The gain per box is modest, since Qt still has to parse the sheet and lay the box out, so I make no claim about visible latency. The work saved is simply work that never contributed to the result.

@@ -13,6 +13,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringBuilder>
 
 namespace parlendo {
 
@@ -23,7 +24,9 @@
 // Keeps the alpha, which QColor::name() would drop: opaque black becomes "rgba(0, 0, 0, 1)".
 QString rgba(const QColor &c)
 {
-    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+    return QStringLiteral("rgba(") % QString::number(c.red()) % QStringLiteral(", ") % QString::number(c.green())
+           % QStringLiteral(", ") % QString::number(c.blue()) % QStringLiteral(", ") % QString::number(c.alphaF())
+           % QStringLiteral(")");
 }
 
 // The shell's window, text and control colours (its Theme), and the accent for the default button.
@@ -32,18 +35,23 @@
     const bool dark = theme.darkAppearance();
     const QColor accent = theme.settledColor(ThemeColor::accent);
     const QColor onAccent = textColorOn({accent}, 1);
-    return QStringLiteral(
-               "QMessageBox { background: %1; }"
-               "QMessageBox QLabel { color: %2; font-size: 13px; }"
-               "QMessageBox QPushButton { background: %3; color: %2; border: 1px solid %4; border-radius: 6px;"
-               " padding: 5px 16px; min-width: 72px; font-size: 13px; }"
-               "QMessageBox QPushButton:default { background: %5; color: %6; border: none; font-weight: 600; }"
-               "QMessageBox QPushButton:focus { border: 2px solid %7; }")
-        .arg(dark ? QStringLiteral("#1e1e20") : QStringLiteral("#f5f5f7"),
-             dark ? QStringLiteral("#f2f2f7") : QStringLiteral("#1c1c1e"),
-             dark ? QStringLiteral("#2c2c2e") : QStringLiteral("#ffffff"),
-             dark ? QStringLiteral("#48484a") : QStringLiteral("#c7c7cc"), accent.name(), rgba(onAccent),
-             theme.settledColor(ThemeColor::accentLight).name());
+    const QString background = dark ? QStringLiteral("#1e1e20") : QStringLiteral("#f5f5f7");
+    const QString text = dark ? QStringLiteral("#f2f2f7") : QStringLiteral("#1c1c1e");
+    const QString control = dark ? QStringLiteral("#2c2c2e") : QStringLiteral("#ffffff");
+    const QString outline = dark ? QStringLiteral("#48484a") : QStringLiteral("#c7c7cc");
+    // Joined by QStringBuilder, which sizes the sheet once and searches for no placeholders.
+    return QStringLiteral("QMessageBox { background: ") % background
+           % QStringLiteral("; }"
+                            "QMessageBox QLabel { color: ") % text
+           % QStringLiteral("; font-size: 13px; }"
+                            "QMessageBox QPushButton { background: ") % control
+           % QStringLiteral("; color: ") % text % QStringLiteral("; border: 1px solid ") % outline
+           % QStringLiteral("; border-radius: 6px; padding: 5px 16px; min-width: 72px; font-size: 13px; }"
+                            "QMessageBox QPushButton:default { background: ") % accent.name()
+           % QStringLiteral("; color: ") % rgba(onAccent)
+           % QStringLiteral("; border: none; font-weight: 600; }"
+                            "QMessageBox QPushButton:focus { border: 2px solid ")
+           % theme.settledColor(ThemeColor::accentLight).name() % QStringLiteral("; }");
 }
 
 QMessageBox *newBox(QMessageBox::Icon icon, const QString &text, const ThemeColors *theme)
